When a recorded text matches no live candidate, the report lists candidates in the order they were considered and cuts the list at 20. In a long table, the row whose text differs only in upper or lower case, white space or an ampersand can fall behind the "... more" line, and nothing points it out even when it is listed. Such a candidate is usually the explanation for the failure. A Missing report should say which candidates differ only in that way, and should show them ahead of the others when the list is cut. Verdicts must stay as they are.

FactMatch::consider formats each candidate as a line such as "row 3: 'Apple'", appends it to m_all, and records it as a match only when text == m_recorded. When nothing matches, decide sets Missing and passes m_all to listed, which keeps the first maxListed lines, 20 of them, plus a count of the rest. The comparison is rightly strict, but its outcome is all that survives. A candidate that is one capital letter away from the recorded text is treated exactly like one that has nothing in common with it.

That hurts most when there are many candidates. Suppose the recorded text is "Apple", a table has 30 rows, and row 24 now reads "apple" while no other row resembles it. Today the report holds rows 0 to 19 followed by "... 10 more", so the row that explains the failure is not there. With the new behaviour the first line is "row 24: 'apple' (differs only in case, spacing or '&')", then come rows 0 to 18, and the last line is still "... 10 more". The report is no longer, but it now contains the useful line.

The obvious alternative is to accept such a candidate as a match, and I reject it. Widened means that the candidate is used, so a loose comparison would let a replay act on a row or button that does not hold the recorded text. It could also turn a single exact match into an Ambiguous verdict. Close texts should therefore help only the person reading the report: m_matches and m_matching must keep receiving exact matches only, and the status and index must come out as before.

For the closeness test I remove every '&', simplify the white space and fold the case on both texts, then compare for equality. The ampersand belongs there because buttons and menu entries pass their text() straight to consider, and that text carries mnemonic markers: "&Open" and "Open" look nearly the same to a user. In an item view an ampersand is ordinary text, so "R&D" and "RD" would also count as close. This is harmless, because the wording of the remark names '&' and stays true there. An edit distance would catch typing errors too, but it needs a threshold that nothing in this code suggests.

The class is declared in a header that I want to leave alone, so there is no new member to remember which candidates are close. The line itself can carry that information. Every line built in consider ends with an apostrophe, whatever the candidate's text contains, so a fixed remark appended after that apostrophe cannot be confused with candidate text. The code that orders the list can recognise a close line by its ending, and the reader gets the explanation from the same words.

I reorder only when there are more than 20 lines. A shorter list is shown whole, and the order in which the candidates were considered, normally their position, is easier to follow there; the remark is enough to draw the eye. For a longer list, the close lines go first and the others follow, each group in its existing order, before listed cuts the result. If more than 20 candidates are close, the cut falls among them and the count still covers everything left out.

An exact match never gets the remark, because the closeness test runs only after the exact comparison fails. The Ambiguous and Widened reports are built from m_matching, so their lines do not change either. The comment above decide says that Missing lists every candidate, which the limit of 20 already contradicts, so I correct it along with describing the order.

Tests should pin down the 30-row example, including its first line and the final count, and a short list where a close candidate gets the remark but keeps its place. A further case should have one exact and one close candidate with position -1, and expect Widened with only the exact line. A Missing report without close candidates should read as it does today. Any existing test that compares a Missing list literally and includes a close candidate would notice the remark, so that still has to be checked.

@@ -12,6 +12,10 @@
 // drown the reason.
 constexpr int maxListed = 20;
 
+// Follows the closing quote of a candidate's line when its text is close to the recorded one. Every
+// other line ends with that quote, so the note also tells the close lines apart.
+constexpr char closeNote[] = " (differs only in case, spacing or '&')";
+
 // Keeps a report readable: more than 20 lines become the first 20 plus a count. For example, 25
 // lines give 20 lines followed by "... 5 more"; 20 or fewer are returned unchanged.
 QStringList listed(const QStringList &lines)
@@ -21,6 +25,32 @@
     QStringList head = lines.mid(0, maxListed);
     head.append(QStringLiteral("... %1 more").arg(lines.size() - maxListed));
     return head;
+}
+
+// The text without what a small change of a label alters: case, white space and mnemonic markers.
+// For example, "&Save  As" and "save as" fold to the same text.
+QString foldedText(const QString &text)
+{
+    QString folded = text;
+    folded.remove(QLatin1Char('&'));
+    return folded.simplified().toCaseFolded();
+}
+
+// Moves the lines with a closeNote to the front when the list is too long to be shown whole, so that
+// listed() does not cut them off before the others. A shorter list keeps its order.
+QStringList closeFirst(const QStringList &lines)
+{
+    if (lines.size() <= maxListed)
+        return lines;
+    QStringList close;
+    QStringList others;
+    for (const QString &line : lines) {
+        if (line.endsWith(QLatin1String(closeNote)))
+            close.append(line);
+        else
+            others.append(line);
+    }
+    return close + others;
 }
 
 } // namespace
@@ -35,7 +65,7 @@
 
 // Every candidate goes into m_all for a Missing report. Only an exact, case-sensitive match also
 // goes into m_matches and m_matching, and those two lists stay parallel. A line reads like "row 3:
-// 'Apple'".
+// 'Apple'". A text that is merely close gets a note in m_all and is not a match.
 void FactMatch::consider(int candidate, const QString &text, const QString &where)
 {
     const QString line = where + QStringLiteral(": '") + text + QLatin1Char('\'');
@@ -43,12 +73,15 @@
     if (text == m_recorded) {
         m_matches.append(candidate);
         m_matching.append(line);
+    } else if (foldedText(text) == foldedText(m_recorded)) {
+        m_all.last() += QLatin1String(closeNote);
     }
 }
 
 // The checks run in this order. The recorded position wins whenever it is among the matches,
-// however many others match. Otherwise one match gives Widened, none gives Missing with every
-// candidate listed, and several give Ambiguous with only the matches listed. For example, matches
+// however many others match. Otherwise one match gives Widened, none gives Missing with the
+// candidates listed (close ones first if the list is cut), and several give Ambiguous with only the
+// matches listed. For example, matches
 // {2, 5} with position 5 give Confirmed at 5; the same matches with -1 give Ambiguous.
 KQWidgetKind::Identity FactMatch::decide(QObject *target, int atRecordedPosition, const QString &liveText) const
 {
@@ -67,7 +100,7 @@
         identity.candidates = m_matching;
     } else if (m_matches.isEmpty()) {
         identity.status = KQWidgetKind::Identity::Missing;
-        identity.candidates = listed(m_all);
+        identity.candidates = listed(closeFirst(m_all));
     } else {
         identity.status = KQWidgetKind::Identity::Ambiguous;
         identity.candidates = listed(m_matching);
